The writer's error messages say what went wrong but not where. A refused definition or event does not tell which event was meant, and a null, an empty and an overlong name all give the same text. A failed write does not say how much of the pending data reached the file, and a write that takes no bytes looks like a real I/O error from the system. A failed close does not say how much had been written. Please make these messages specific enough to find the offending call and judge the resulting file, keeping the current wording at their start.

The writer has two kinds of failure, and the messages of both stop short of what somebody needs in order to act on them. A refusal concerns one call, and the writer goes on afterwards, so the message should identify that call. A failed write or close concerns the file, so the message should say how much of the file can be expected to exist. Today the texts give the rule that was broken or the system's reason, and little else.

The definition refusals show the gap best. When the id is too large, the message gives the id and the limit but not the name that was to be bound. When the name is bad, the message gives only the rule of 1 to 255 bytes, without the id. The condition there is `length == 0 || length > VXT_MAX_NAME_LENGTH`, and `length` is also 0 for a null pointer. Three different mistakes in the caller therefore produce one identical text.

Take id 9 with an empty name. The present message is `event name must be 1 to 255 bytes long`, and a null name for id 9 gives exactly the same. With the new lines the empty name gives `event name must be 1 to 255 bytes long (event id 9, name "")`, while the null one ends in `(event id 9, name null)`. An overlong name shows its first 48 bytes in quotes, followed by three dots. The cause can then be read from the message alone.

I considered a separate sentence for each of the three cases. That would mean three formats for one rule, and the overlong case would still need part of the name to be recognisable. Quoting the name covers all three at once, because null is printed without quotes, an empty name is an empty pair of quotes, and an overlong name always exceeds 48 bytes and so always carries the dots. The same helper also serves the refusal of an id that is too large.

Quoting a caller's string needs some care. `quoted_name` stops looking after 49 bytes, which is enough to know whether the name goes on, so an unterminated overlong buffer is read no further than the length check already reads it. The header gives `message` 240 bytes, and a 48-byte excerpt leaves room for the rest of the text. Bytes outside printable ASCII become question marks, because a name that fails the length check may well be binary data passed by mistake. The price is that a UTF-8 name loses its non-ASCII letters in the message, which I accept since the id stands beside it.

One small difference follows for the oversized id. The present code returns before it looks at `name`, whereas the new message reads it. A null name is handled there, so the call with both a bad id and a null name still gets the refusal about the id, now ending in `(name null)`. The order of the two checks does not change.

The two payload refusals in `vxt_writer_write_event` have the same weakness. A program that writes many events with computed sizes learns the size that was refused, but not which event had it. For id 77 at timestamp 14 with a size of 16777217, the present text is `payload of 16777217 bytes is above the limit of 16777216`. The new text continues with `(event id 77, timestamp 14)`. The message about a size given with a null payload gets the same ending. Id and timestamp are the two values a caller can look up in its own data, and both are already parameters of the function.

The failed write in `flush` is the more serious case. The loop allows for `write_some` taking only part of the buffer, and `written` holds how much it has taken so far. On failure the buffer is cleared and that count is dropped. The comment there even says that the error offset equals `flushed` and ignores the bytes of this attempt. The file can therefore be longer than the error suggests, and nothing tells the user so.

Suppose `flushed` is 1048570, the buffer holds 1048560 bytes, and the disk fills up after 4096 of them. The present message is `cannot write: No space left on device`, with an offset of 1048570. The new message adds `(4096 of 1048560 buffered bytes written, after 1048570 earlier bytes)`. From this one can work out that the trace's bytes in the file stop at 1052666, and that the last record there is probably cut in the middle. A descriptor that is full from the start gives 0 as the first number.

The obvious alternative is to move the error offset to `flushed + written`. I leave the offset alone because it has a documented meaning in the comment beside it, and callers or tests may compare it. The message is meant for people, so the extra count fits better there. The buffer size has to be saved before `buffer.clear()`, since the message needs it afterwards, and I also fetch the system's error text before clearing so that nothing can come between the failed call and its reason.

A result of zero deserves its own words. The code reports it as `EIO` to keep the loop from spinning, which is sound, but the message then reads as if the system had reported an input/output error. Somebody would look for a failing disk when no such error exists. The new text keeps the wording of `EIO` and adds that it is assumed because a write took no bytes. The status stays `VXT_IO_ERROR`, and a negative result does not get this addition.

For `vxt_writer_close`, a failing close of an owned descriptor now also states how many bytes had been written. Some file systems delay writes and report their failure only at close, so a byte count next to the reason shows how much data is in doubt. The line above it flushes first unless a write has already failed, so `flushed` is complete when the close is the first failure. If a write failed earlier, the interface promises the first failure, and I do not try to add the second one to it.

Each message keeps its present text at the start and gains only an ending, so a search for `cannot write: ` or `above the limit of` still matches. A comparison of the whole text would not, and I still have to check whether any test makes one. The generate tool passes an error to close and probably prints it, so its output should become more useful without any change there. The formats use `%zu` and `%llu`, with a cast for the 64-bit values, which the format attribute on these functions checks at compile time.

The tests should pin down the refusals exactly, because they are deterministic: a null, an empty and a 256-byte name for one id, an id of 65536 with a good name and with a null one, and both payload refusals with a known id and timestamp. A name containing a control byte should show a question mark in its place. For the failed write, a full device gives a stable case of 0 bytes written, and the check should cover the counts rather than the system's wording. A valid record written after each refusal should still succeed, and close should still return true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -58,7 +59,10 @@
   return false;
 }
 
-// Leaves write_failed alone, so the next start_call clears this refusal and writing goes on.
+// Leaves write_failed alone, so the next start_call clears this refusal and writing goes on. The
+// offset stamped here is where the record would have gone, which does not tell the caller which
+// of its events was meant, so each format names the event by its id and by what else is known of
+// it.
 bool vxt_writer::refused(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -82,12 +86,20 @@
     const std::int64_t result =
         vxtrace::file_io::write_some(fd, buffer.data() + written, buffer.size() - written);
     if (result < 0 && vxtrace::file_io::interrupted()) continue;
-    // A result of zero is reported as EIO so the loop cannot spin forever; clearing first makes
-    // the error offset equal flushed, ignoring bytes written by this attempt.
+    // A result of zero is reported as EIO so the loop cannot spin forever; the message then says
+    // that the system itself reported no error. Clearing first makes the error offset equal
+    // flushed, ignoring bytes written by this attempt, so the message counts those bytes: the
+    // file ends that far after the offset, probably inside a record.
     if (result <= 0) {
+      const std::string why = result < 0 ? vxtrace::file_io::error_text() : std::strerror(EIO);
+      const char *assumed = result < 0 ? "" : ", assumed because a write took no bytes";
+      const size_t size = buffer.size();
       buffer.clear();
-      const std::string why = result < 0 ? vxtrace::file_io::error_text() : std::strerror(EIO);
-      return failed(VXT_IO_ERROR, "cannot write: %s", why.c_str());
+      return failed(VXT_IO_ERROR,
+                    "cannot write: %s%s (%zu of %zu buffered bytes written, after %llu earlier "
+                    "bytes)",
+                    why.c_str(), assumed, written, size,
+                    static_cast<unsigned long long>(flushed));
     }
     written += static_cast<size_t>(result);
   }
@@ -108,6 +120,26 @@
 }
 
 namespace {
+
+// The most bytes of a name that a message quotes: enough to recognise the name, and few enough to
+// leave room for the rest of the message.
+constexpr size_t kQuotedNameLength = 48;
+
+// The name as a message shows it: null without quotes, anything else in quotes, with "..." after
+// them when the name goes on past the quoted part. A refused name may be binary data passed by
+// mistake, so bytes that are not printable ASCII become '?', and no more than one byte past the
+// quoted part is read.
+std::string quoted_name(const char *name) {
+  if (name == nullptr) return "null";
+  const size_t length = strnlen(name, kQuotedNameLength + 1);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kQuotedNameLength; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7f;
+    quoted += printable ? name[i] : '?';
+  }
+  quoted += length > kQuotedNameLength ? "\"..." : "\"";
+  return quoted;
+}
 
 vxt_writer *start_writer(int fd, bool owns_fd, vxt_error *error) {
   std::unique_ptr<vxt_writer> writer(new (std::nothrow) vxt_writer);
@@ -150,12 +182,15 @@
 bool vxt_writer_define(vxt_writer *writer, uint32_t id, const char *name) {
   if (!writer->start_call()) return false;
   if (id > VXT_MAX_DEFINED_ID)
-    return writer->refused("event id %u is above the limit of %u", id, VXT_MAX_DEFINED_ID);
+    return writer->refused("event id %u is above the limit of %u (name %s)", id,
+                           VXT_MAX_DEFINED_ID, quoted_name(name).c_str());
   // Counting stops at the limit plus one, so an overlong name is measured as too long without
   // reading past that point.
   const size_t length = name == nullptr ? 0 : strnlen(name, VXT_MAX_NAME_LENGTH + 1);
+  // The quoted name tells the three faults apart: null, "" or a beginning followed by "...".
   if (length == 0 || length > VXT_MAX_NAME_LENGTH)
-    return writer->refused("event name must be 1 to %u bytes long", VXT_MAX_NAME_LENGTH);
+    return writer->refused("event name must be 1 to %u bytes long (event id %u, name %s)",
+                           VXT_MAX_NAME_LENGTH, id, quoted_name(name).c_str());
   // A tag byte, the 4-byte id, then the name with its terminating zero; "tick" gives 5 + 4 + 1 =
   // 10 bytes.
   uint8_t *record = writer->append(5 + length + 1);
@@ -170,10 +205,13 @@
                             const void *payload, uint32_t payload_size) {
   if (!writer->start_call()) return false;
   if (payload_size > VXT_MAX_PAYLOAD_SIZE)
-    return writer->refused("payload of %u bytes is above the limit of %u", payload_size,
-                           VXT_MAX_PAYLOAD_SIZE);
+    return writer->refused(
+        "payload of %u bytes is above the limit of %u (event id %u, timestamp %llu)",
+        payload_size, VXT_MAX_PAYLOAD_SIZE, id, static_cast<unsigned long long>(timestamp));
   if (payload == nullptr && payload_size > 0)
-    return writer->refused("payload of %u bytes given without its bytes", payload_size);
+    return writer->refused(
+        "payload of %u bytes given without its bytes (event id %u, timestamp %llu)",
+        payload_size, id, static_cast<unsigned long long>(timestamp));
   // Widening to size_t keeps the sum from wrapping in 32 bits.
   uint8_t *record = writer->append(VXT_EVENT_RECORD_HEADER_SIZE + size_t{payload_size});
   if (record == nullptr) return false;
@@ -196,8 +234,12 @@
 bool vxt_writer_close(vxt_writer *writer, vxt_error *error) {
   // A flush failure is recorded through failed, and an owned descriptor is still closed.
   if (!writer->write_failed) writer->flush();
+  // A system that delays its writes may report their failure only at the close, so the message
+  // counts the bytes that are in doubt.
   if (writer->owns_fd && vxtrace::file_io::close_file(writer->fd) != 0)
-    writer->failed(VXT_IO_ERROR, "cannot close: %s", vxtrace::file_io::error_text().c_str());
+    writer->failed(VXT_IO_ERROR, "cannot close: %s (after %llu bytes were written)",
+                   vxtrace::file_io::error_text().c_str(),
+                   static_cast<unsigned long long>(writer->flushed));
   // Keeps the destructor from closing the descriptor again.
   writer->owns_fd = false;
   // A refusal from the last call does not make close fail; only a write or close failure does.
